When the backend answers in a shape the CLI registry does not expect, the dialog falls back to a default and says nothing. A flag sent as text counts as false, a profile whose id is not a string is opened with an empty id, and a failed preset restore is sorted by its error wording alone. Nobody can later tell why a row or message looks wrong. Please make these three cases traceable under the log category "ui.registries.cli". Flag messages belong at debug level, off by default, since flags are read often. Results must stay as they are, and flag and id messages should give the value's type, not its content.

The rules here are deliberately tolerant: whatever the backend sends, they produce some result. The trouble is that the tolerant branch and the ordinary branch look the same from outside. flagOf returns `v.isBool() && v.toBool()`, so a real false, an absent key and the string "true" all give false. Anyone looking into a preset that is treated as an ordinary profile has nothing to start from.

The id in cliFormFor has the same weakness with a worse effect. A number there becomes an empty QString, and an empty id is how the form represents a new profile. A save body built from such a form carries no id, so saving would probably create a second profile instead of updating the first. That deserves a message at the moment the id is dropped, because by the time of the save the original value is gone.

restoreOutcome is the third place. When the call has failed, the only evidence is the error text, matched against a case-insensitive pattern that may hit anywhere in it. "Connection lost" matches nothing and gives Failed. "Could not write, file unchanged" contains "unchanged" and gives NotEdited, although it describes a real failure. The returned enum does not carry the text, so I want both readings logged together with the wording. Logging only Failed would miss exactly the case where the pattern is too generous.

I use a Qt logging category instead of bare qDebug calls, because the messages can then be switched by name through the usual logging rules. The category's threshold is QtInfoMsg. The id and restore messages go out at info level, since they follow from someone opening a profile or restoring a preset. The flag message goes out at debug level, because cliRowControls reads several flags per profile and a single malformed profile could otherwise fill the log whenever the rows are rebuilt. I avoid warnings: the functions do recover, and a test harness may be set to treat warnings as failures.

Another way would be to change the return types so that callers learn about the odd value, or to accept "true" as true. The first would alter declarations that the dialog and the tests use, and the second would change results that a test probably fixes on purpose, since it builds a profile with "builtin" as the string "true". Logging beside the existing expressions leaves every returned value alone.

For example, with `{"builtin": "true"}` flagOf returns false in silence today. It will still return false, and with debug output enabled it will also write that flag builtin is of type string, not bool. With `{"id": 7}` the form id is empty today and stays empty, but an info message will name the profile and say that its id is of type number. With the error "Connection lost" the outcome remains Failed, and the log will hold that text after "failed:".

Some cases need care. An absent flag is ordinary, so an undefined value produces no message, while an explicit null does, because the backend wrote the key and did not give a boolean. A missing id is reported, since the form loses its link to the saved profile just as it does with a number. The flag and id messages give only the JSON type, so odd content does not end up in a log. A small helper turns QJsonValue::Type into a readable word, which is clearer than the enum's number. The restore message does contain the error text, because that wording is the whole basis of the decision; the API client's errors are documented as never carrying the access token.

The file's opening comment says which shared state exists, so it has to mention the category as well. A test should pin down that results are unchanged: false for a flag of "true", an empty form id for a numeric id, and the same outcome for each error text. If messages are tested too, the useful checks are that an absent flag is silent and that a matched restore error is logged with its wording.

@@ -2,8 +2,10 @@
  * Converts CLI profiles to an editable text form and back to the JSON that saves them, and derives
  * what their rows and result messages show. Lists travel as one item per line: cliFormFor joins
  * them, and cliSaveBody splits them again through formLines. The functions are free of shared
- * state apart from constant tables and a pattern built on first use. Flags from the backend are
- * read strictly through flagOf, so an unclear value counts as false.
+ * state apart from constant tables, a log category and a pattern built on first use. Flags from
+ * the backend are read strictly through flagOf, so an unclear value counts as false. An unclear
+ * flag, a profile without a string id and the wording of a failed restore are reported in the log
+ * category "ui.registries.cli", the flags at debug level only.
  */
 #include "ui/teams/registries/cli_rules.h"
 
@@ -11,7 +13,39 @@
 #include "core/text/i18n.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on: flags may be read for every row
+// each time the list is rebuilt.
+Q_LOGGING_CATEGORY(lcCliRules, "ui.registries.cli", QtInfoMsg)
+
+// The JSON type as a word for log messages, which name the type of an odd value and not its
+// content.
+const char *jsonTypeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
@@ -38,6 +72,9 @@
 bool flagOf(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
+    // An absent flag is ordinary; a present one of another type is worth a message.
+    if (!v.isBool() && !v.isUndefined())
+        qCDebug(lcCliRules) << "flag" << key << "is of type" << jsonTypeName(v) << "not bool, and counts as false";
     return v.isBool() && v.toBool();
 }
 
@@ -58,6 +95,9 @@
     CliForm f;
     const QJsonValue id = p.json().value(QLatin1String("id"));
     f.id = id.isString() ? id.toString() : QString();
+    if (!id.isString())
+        qCInfo(lcCliRules) << "profile" << p.name() << "has an id of type" << jsonTypeName(id)
+                           << "and would be saved without an id";
     f.preset = flagOf(p.json(), "builtin");
     f.name = p.name();
     const QJsonValue vendor = p.json().value(QLatin1String("vendor"));
@@ -176,5 +216,10 @@
     static const QRegularExpression notEdited(
         QStringLiteral("not (been )?edited|no edits|nothing to restore|not (been )?changed|unchanged"),
         QRegularExpression::CaseInsensitiveOption);
-    return notEdited.match(r.error).hasMatch() ? RestoreOutcome::NotEdited : RestoreOutcome::Failed;
-}
+    const bool unedited = notEdited.match(r.error).hasMatch();
+    // Both readings are logged: a real failure whose text happens to match would otherwise be
+    // hidden behind NotEdited.
+    qCInfo(lcCliRules) << "preset restore did not succeed, read as" << (unedited ? "not edited:" : "failed:")
+                       << r.error;
+    return unedited ? RestoreOutcome::NotEdited : RestoreOutcome::Failed;
+}
